Next Gate and Before Gate throw away the properties a user has set on a part. The replacement is a fresh copy of the library gate, so an added property disappears and a changed value falls back to the library's. A reference number format set on the part is lost the same way, and U001A becomes U1B.

Properties added or changed on the part should survive the switch and stay where they lie on the sheet. Properties still reading as the library has them should keep coming from the new gate. The gate that placing steps on to should follow the same rule.

NextGateOf finds the target gate in gates and assigns it to out. From then on the result is the library's symbol, and only selected things are put back from the part. The comment at the top of the file names them: the reference number, the value, the display switches and the inverted bit. The part's own texts are not among them, and that is where property texts live.

So the loss is a plain omission. A property has the form "&name&value" and is an ordinary CText in the part's Texts() list. When out becomes a copy of another gate, it gets that gate's list, and whatever the user typed into the old one is gone without any notice.

The obvious remedy, copying every property from the part, is wrong. Gates of one package can carry properties that differ by design. If gate A has "&PINS&1,2,3" in the library and gate B has "&PINS&4,5,6", an untouched A that steps to B must end up with B's text. Copying blindly would stamp A's data onto B.

What I need is a way to tell the user's properties from the library's. The library sheet is already at hand, and so is current, the number of the gate the part stands for. I can therefore look up the part's own library form and compare. A property that reads word for word like one on that form belongs to the library, and anything else was added or changed on the part.

That means finding two gates by number instead of one. The present loop finds only the target, with the rule that a matching package number wins and the position is the fallback. I move that loop into GateAt and the modulo expression into FoldNumber, and use both for the target and for the part's own gate. The selection rule is unchanged, so the target is the same gate as today.

Folding matters for the second lookup too. A recorded package number may exceed the number of gates found. With count 4 and current 6, an unfolded lookup could match nothing and leave GateAt with a null pointer. FoldNumber turns 6 into 2, which always exists as a position. Comparing with gate 2 is only a best guess in such a damaged case, but it is consistent with how the target is folded.

Names can repeat within a part, so I do not compare by property name alone. If the library gate has two texts called NOTE, checking the second against the first would call it changed although nobody touched it. HasText therefore looks for the complete string. When a kept property needs a slot, PropertyToReplace picks a text of the same name that the part does not hold itself, so an unchanged twin is left alone. If there is no such slot, the text is appended.

One more check is needed for a value that the new gate already has. Suppose the user changes A's property to exactly what B's library text says. Then there is nothing to carry, and appending would produce a duplicate, so KeepProperties skips it. The cost is that stepping back from B to A gives A's library value, because on B the text is indistinguishable from B's own. I accept that, since avoiding it would need a stored mark on the text.

Where the kept texts go depends on timing. Positions are absolute, and the part's texts already reflect its turns and flips. If I put them on the gate before it is turned, they would be turned a second time. After the Offset call the gate shares the part's origin and turn, so the texts can go in unchanged and stay where they are on the sheet. They have to go in before CalcBoundRect(1), so that the rectangle takes account of them.

The reference pulls in the other direction. It is formatted before the turn, and FormatRef writes the number according to the "REFFORM" property of the part it is called on. At that point out still has only library texts. I do not want to move SetRefName behind the turn, because turning a text may depend on its string, and that could shift labels that are placed correctly today. Instead I format on a scratch copy that already has the kept properties. Without any of them, the copy equals out and the reference comes out as before.

Take a two-gate package where both gates have "&FOOTPRINT&SO14" and no number format. The part is U001A, with its footprint changed to "&FOOTPRINT&DIP14" and "&REFFORM&%03d" added. Stepping by 1 today gives a gate with "&FOOTPRINT&SO14", no REFFORM and the reference U1B. With the new code, the DIP14 text replaces the SO14 one, the REFFORM text is appended, and the reference is U001B.

I copy whole CText objects instead of transferring strings through SetName. SetName treats a string with a double quote as a record to be parsed, so a value such as 1/4" could be mangled. Copying also keeps the size, font and visibility the user gave the text. The only thing I clear is the selection mark, because the new gate's other texts come from the library without one.

The placing tool also calls NextGateOf, with step 1, to get the following gate, so it picks up the same rule. I think that is right: the value already travels to that gate, and a footprint or tolerance belongs to the package just as much. A flag to switch it off would leave the two paths disagreeing about what a gate of the same part looks like.

Tests should pin down a changed value, an added property, and a library property that differs between gates and is left untouched, which must come from the new gate. A rotated and mirrored part should show that a kept text's point does not move. I would also test U001A with its own format, a library with a repeated property name, and a step forward and back, after which the kept texts should appear once each.

@@ -5,7 +5,8 @@
  * the selection sheet's place through a single Edits().Change call. NextGateOf carries the part's
  * reference number, value, display switches and inverted bit over to the library gate. TurnLike
  * then picks the turned and flipped form that matches the part, and the gate is moved onto the
- * part's origin.
+ * part's origin. Last, KeepProperties puts in the property texts that were added or changed on the
+ * part itself. They are told from the library's by comparing the part with its own library gate.
  */
 #include "app/edit/gatecommands.h"
 
@@ -37,6 +38,29 @@
     }
     // FindPart fills gates by part name. When it returns false, ChangeGate returns false too.
     return e.FindPart(part.GetPartName(), gates);
+}
+
+// Folds any gate number into 1..count, negative values included. With count 4, number 0 gives
+// (-1 % 4 + 4) % 4 + 1 = 4, and number 5 gives 1.
+int FoldNumber(int number, int count)
+{
+    return ((number - 1) % count + count) % count + 1;
+}
+
+// The gate with this number, which must lie in 1..count.
+const CPart& GateAt(const CSheet& gates, int number)
+{
+    const CPart* gate = nullptr;
+    int index = 1;
+    for (const CPart& g : gates.Parts()) {
+        // The last gate whose package number equals number wins. The gate at that position is
+        // taken only while nothing has matched yet. Because number is at most count, the walk
+        // always reaches that position, so gate is set by the end.
+        if (g.GetPackage() == number || (!gate && index == number))
+            gate = &g;
+        ++index;
+    }
+    return *gate;
 }
 
 } // namespace
@@ -118,6 +142,50 @@
     gate = chosen;
 }
 
+// Whether one of the part's own texts reads exactly as s.
+bool HasText(const CPart& part, const CString& s)
+{
+    for (const CText& t : part.Texts())
+        if (t.GetName() == s)
+            return true;
+    return false;
+}
+
+// The property text of gate that gives way to part's property of this name;
+// null when there is none.
+CText* PropertyToReplace(const CPart& gate, const CString& name, const CPart& part)
+{
+    POSITION pos = gate.GetFirstTextPos();
+    while (pos) {
+        CText* t = gate.GetNextText(pos);
+        // A name may occur more than once. A text that the part holds as well is not the one that
+        // was changed, so it stays.
+        if (t->IsProperty() && t->GetPropertyName() == name && !HasText(part, t->GetName()))
+            return t;
+    }
+    return nullptr;
+}
+
+// Gives gate the properties that were added or changed on the part.  from is
+// the library gate the part stands for: a property that reads the same there
+// is the library's, and the new gate brings its own.
+void KeepProperties(const CPart& part, const CPart& from, CPart& gate)
+{
+    for (const CText& text : part.Texts()) {
+        // The last check leaves a gate alone that already has the very same property.
+        if (!text.IsProperty() || HasText(from, text.GetName()) || HasText(gate, text.GetName()))
+            continue;
+        // The text is copied whole, with its place, size and visibility. Only the selection mark
+        // is dropped.
+        CText kept(text);
+        kept.ResetTextSel();
+        if (CText* old = PropertyToReplace(gate, text.GetPropertyName(), part))
+            *old = kept;
+        else
+            gate.NewText(kept);
+    }
+}
+
 } // namespace
 
 bool NextGateOf(const CPart& part, const CSheet& gates, int step, CPart& out, bool& wrapped)
@@ -151,27 +219,23 @@
     // wrapped is decided before folding. For example, with count 4, current 4 and step +1, target
     // is 5 and wrapped is true.
     wrapped = target < 1 || target > count;
-    // Folds any target into 1..count, negative values included. With count 4, target 0 gives (-1 %
-    // 4 + 4) % 4 + 1 = 4, and target 5 gives 1.
-    target = ((target - 1) % count + count) % count + 1;
-    const CPart* gate = nullptr;
-    int index = 1;
-    for (const CPart& g : gates.Parts()) {
-        // The last gate whose package number equals target wins. The gate at position target is
-        // taken only while nothing has matched yet. Because target is at most count, the walk
-        // always reaches that position, so gate is set by the end.
-        if (g.GetPackage() == target || (!gate && index == target))
-            gate = &g;
-        ++index;
-    }
-    out = *gate;
+    // from is the library form of the part as it stands. A recorded package number may exceed
+    // count, so current is folded just like target.
+    const CPart& from = GateAt(gates, FoldNumber(current, count));
+    out = GateAt(gates, FoldNumber(target, count));
     // The gate's own reference form (U?B) with this part's number.
     CString prefix, suffix, gatePrefix, gateSuffix;
     int number = 0, gateNumber = 0;
     // The number is carried over only when the part's reference splits and has a positive number.
     if (CPart::SplitRef(part.GetRefName(), prefix, suffix, number) && number > 0 &&
-        CPart::SplitRef(out.GetRefName(), gatePrefix, gateSuffix, gateNumber))
-        out.SetRefName(out.FormatRef(gatePrefix, number, gateSuffix));
+        CPart::SplitRef(out.GetRefName(), gatePrefix, gateSuffix, gateNumber)) {
+        // FormatRef reads the "REFFORM" property, which may be one set on the part. The kept
+        // properties reach out only after the turn, so a scratch copy that has them already
+        // writes the number.
+        CPart formed(out);
+        KeepProperties(part, from, formed);
+        out.SetRefName(formed.FormatRef(gatePrefix, number, gateSuffix));
+    }
     // An empty part value keeps the library gate's own value.
     if (!part.GetValName().IsEmpty())
         out.SetValue(part.GetValName());
@@ -183,6 +247,9 @@
     // The gate is turned first and then moved so its origin lands on the part's origin, followed
     // by a recount of the bound rectangle.
     out.Offset(part.GetOrg() - out.GetOrg());
+    // Origin and turn now agree with the part's, so its own properties go in where they lie on the
+    // sheet. Put in before the turn, they would be turned a second time.
+    KeepProperties(part, from, out);
     out.CalcBoundRect(1);
     return true;
 }
